`plotwright-calc history` can print the whole saved history and nothing narrower. Someone who wants the last few results, or the results of one calculator, has to filter the output with other tools, which is awkward for the CSV and JSON forms.

Please add `--calculator TITLE`, which keeps the entries of that calculator regardless of letter case, and `--limit N`, which keeps the newest N. They should combine with each other and work for plain lines, `--csv` and `--json`. A limit that isn't a whole number of at least 1 should be a usage error. When entries exist but none match, the plain output should say so.

The history verb takes two switches, `--json` and `--csv`, and treats whatever is left in `args` as a mistake. It then binds `history` to the document's full list, and the output forms work from that one reference. Nothing between reading the data and printing it can choose entries, so the only possible answer is the whole history.

That shared reference is also the natural place for the feature. If `history` refers to the chosen entries instead of all of them, the JSON loop, `writeHistoryCsv` and the plain lines all follow without any filtering of their own. Putting the conditions into each output form would mean three copies of the same rule. The JSON loop would also have to stop using its index to decide on commas, because a skipped first entry would leave a leading comma. `writeHistoryCsv` takes a vector of `SavedCalculation`, so the CSV form needs a real list anyway.

The price is a copy of the selected entries. A document keeps at most `historyLimit` entries, which is 200, so the copy is small. Still, the plain command has no reason to pay for it, so I only build the list when a filter is given and otherwise keep referring to the document's own history. Both operands of the conditional that picks between them are const lvalues of the same type, so binding the reference copies nothing.

For the limit, order matters. The controller adds each new entry at the head of the history, so the first entries are the newest, and stopping after N matches gives the newest N. The calculator has to be checked before an entry counts towards the limit. Otherwise `--calculator Expression --limit 5` would mean the Expression entries among the last five calculations, which could easily be none, and that isn't what someone typing it expects.

For the title I compare whole names with `sameJobName`, which ignores surrounding white space and treats the letters A–Z alike in either case. Its name speaks of jobs, but the rule is the one wanted here: a title typed at a shell prompt should match the title as the plain output shows it. I considered a substring match, but a short word could then silently pull in several calculators, and a script exporting one calculator to CSV would have no way to ask for exactly that one.

For the number I use `std::from_chars` on an unsigned type instead of `numberArgument`. The latter returns a double, so I'd have to reject fractions and convert the value myself. With `from_chars`, `-3`, `2.5`, `5x` and an empty text all fail, either at once or because parsing stops before the end of the text, and a number too large for `std::size_t` comes back as an error. Zero parses but is refused as well, since a request for no entries is almost certainly a slip. Both values are read right after the switches are taken out, so `--limit --json` leaves `--limit` without a value, and `takeValue` makes that a usage error. All of this happens before `readLocalData`, so a bad command line never touches the data folder.

Take a history that holds, newest first, an Expression entry, a Mulch entry and an older Expression entry. Today `history --calculator expression --limit 1` throws a `UsageError` with `unexpected argument "--calculator"`. With the new options it prints one line, the newest Expression entry, and with `--json` it prints an array holding that single object. `history --limit 0` fails today with `unexpected argument "--limit"`; afterwards it fails with `--limit needs a whole number from 1 up, not "0"`.

The plain form needs one more adjustment. `No saved calculations.` would be false when the history has entries and the title simply matches none of them, so that case gets `No matching calculations.` instead, while an empty document keeps the present sentence even when a filter is given. A limit alone can never lead to the new sentence, because it is at least 1. The JSON form prints `[]` for no matches, just as it does for an empty history, and the exit code stays `exitOk` because finding nothing is not a failure. The verb's usage text sits in the `Verb` table, probably elsewhere in the CLI, so whether it should mention the two options still has to be checked.

Tests should pin down that the limit counts matches and not entries looked at, ideally with a non-matching entry ahead of the first match. They should also cover a title typed in another letter case, a limit larger than the history, the refused values `0`, `-3` and `5x`, and the two different sentences for an empty history and for no match. One case each for `--csv` and `--json` with a filter would confirm that every form prints the same selection, and a run without the new options should still print the full history.

@@ -2,13 +2,17 @@
  * Loads the saved local data for reading and prints the calculation history from it as plain
  * lines, CSV or JSON. readLocalData turns a failed open or read into a message on the error stream
  * and an empty optional, so its callers, the job verb's handlers among them, just return
- * exitDataUnreadable. The arguments are checked before the data is opened.
+ * exitDataUnreadable. The arguments are checked before the data is opened. --calculator and
+ * --limit choose the entries once, ahead of the three output forms.
  */
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/verbs.h"
 #include "core/json_text.h"
 #include "storage/history_csv.h"
+#include "storage/job.h"
 #include "storage/local_data_controller.h"
 #include "storage/local_store.h"
 #include "storage/time_text.h"
@@ -42,10 +46,54 @@
     return snapshot.data;
 }
 
+namespace {
+
+// Which entries the history verb prints; with neither value, the whole history.
+struct HistoryFilter {
+    std::optional<std::string> calculator;  // the calculator's title
+    std::optional<std::size_t> limit;       // at most this many, the newest
+
+    bool narrows() const { return calculator || limit; }
+};
+
+// Digits alone: a sign, a fraction or anything after the number is a usage error, and so is 0.
+std::size_t entryLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw UsageError("--limit needs a whole number from 1 up, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// The history is kept newest first, so the first matches are the newest ones. Titles are
+// compared by the rule for job names: outer white space and the case of A–Z do not count.
+storage::LocalData::History matchingEntries(const storage::LocalData::History& history,
+                                            const HistoryFilter& filter) {
+    storage::LocalData::History matches;
+    for (const auto& entry : history) {
+        if (filter.limit && matches.size() == *filter.limit) {
+            break;
+        }
+        if (!filter.calculator || storage::sameJobName(entry.calculator, *filter.calculator)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 int verbHistory(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     const bool json = FlagReader::takeSwitch(args, "--json");
     const bool csv = FlagReader::takeSwitch(args, "--csv");
+    HistoryFilter filter;
+    filter.calculator = FlagReader::takeValue(args, "--calculator");
+    if (const auto limitText = FlagReader::takeValue(args, "--limit")) {
+        filter.limit = entryLimit(*limitText);
+    }
     if (!args.empty()) {
         throw UsageError("unexpected argument \"" + args[0] + "\"");
     }
@@ -57,7 +105,10 @@
     if (!data) {
         return exitDataUnreadable;
     }
-    const auto& history = data->history();
+    // Copied only when narrowed: the whole history prints straight from the document.
+    const auto matches =
+        filter.narrows() ? matchingEntries(data->history(), filter) : storage::LocalData::History{};
+    const auto& history = filter.narrows() ? matches : data->history();
 
     if (json) {
         // Entry by entry: the output is never held whole beside the document.
@@ -71,7 +122,8 @@
     } else if (csv) {
         storage::writeHistoryCsv(out, history);
     } else if (history.empty()) {
-        out << "No saved calculations.\n";
+        out << (data->history().empty() ? "No saved calculations.\n"
+                                        : "No matching calculations.\n");
     } else {
         for (const auto& entry : history) {
             out << storage::localMinuteText(entry.when) << "  " << entry.section << " • "
